Binding one instruction in the simple binder is hard to follow, because a single function settles the result's register, decides whether the definition is dead, sets up calls and orders the operands. Two conditions are also spelled out in three places each: whether a result TN is a real value, and whether another value must be evicted before a register is taken. A correction to one copy can easily miss the others. Please make the result and operand steps readable on their own and state each condition once. Register choices, evictions and removal of dead definitions must stay exactly as they are.

The function bind_one carries most of the backward walk's decisions in one body. It settles the result's register in a nested chain of four outcomes, then handles a call, then holds a load's result register where needed, and finally runs a two-pass loop over the operands. To check one outcome of the result step, I have to keep the whole chain in mind, because the early return for a dead definition sits in the middle of it.

Two conditions are repeated around that body. The first asks whether a result TN is a real value: not null, not a literal and not flagged TN_DUMMY. It appears in bind_one in its positive form, and in bind_call and first_half_writes in its negated form. The second asks whether a register must be cleared before a TN takes it: the owner in Simple_Reg_Owner is some other TN and the register is not free. It guards Simple_Evict_Overlapping in bind_operand, bind_call and bind_one.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the eviction rule needs another exception, someone has to find three lines that differ in variable names and in the order of their extra conditions, and a missed copy would let two values share a register in only one of the paths.

I want two small helpers and two extracted steps. is_value answers the first question, and make_room performs the second test together with the eviction. bind_result settles the result and reports whether the definition is still needed, and bind_operands runs the operand passes. After that, bind_one reads as a sequence: result, call, held load register, operands, release.

The eviction sites are not quite identical, and their differences have to stay at the call sites. bind_operand also refuses to evict for a TN that Simple_Is_Zero_TN accepts, and the result step evicts only when fixed_register holds. If I put the zero test inside make_room, bind_call and the result step would gain an exception that they do not have now. So make_room contains just the ownership and free tests, and each caller keeps its own condition in front of it.

The result step becomes flat once it is a function of its own. When the TN already has a register, bind_result records it, releases it unless the pair is written in two places, and returns true. The dead test then returns false. The copy case takes the source's register and returns true. Only what is left needs Simple_Choose_Reg. These are the same four outcomes in the same order, with early returns in place of the else-if chain.

One simplification looks attractive, but I am leaving it out. Both the existing-register branch and the choosing branch compare the first half of the pair with c->CGINS_prev, and I could compute that comparison once at the top. However, in the choosing branch it runs after Simple_Choose_Reg and after a possible eviction, and either of those probably links spill instructions into the list. CGINS_prev could then differ from what it was at the top. I keep each comparison where it is evaluated now.

The copy case needs some care too. It stores the source operand's register in CGINS_res_reg but does not touch released_reg, which bind_one has set to 0 beforehand. An early return preserves that. It would be easy to fold this case into a common tail that also records released_reg, but released_reg would then carry a register on a path that leaves it at 0 today, so I avoid a shared tail.

For the operands, the present loop computes fixed as false for a null or literal operand, so such an operand falls through to the second pass, where bind_operand returns at once because of its own first check. In bind_operands I skip null and literal operands directly, in both passes. Nothing is lost, because the only thing that happened to them was that immediate return. The remaining condition then compares fixed_register(t) with the pass number and needs no intermediate variable.

The order of the steps matters more than their placement. first_half_writes asks is_free about a register, and bind_one may just have taken the load's result register through Simple_Take_Reg. The guard therefore has to be computed after the hold, as it is now. Calling first_half_writes at the start of bind_operands, and calling bind_operands after the hold, keeps that order. In the same way, bind_result runs before bind_call, so a dead definition still returns 1 before any call set-up takes place.

As an example, take a result TN with no register that is neither flagged TN_LOAD nor a return value, is not in a fixed register and is not of a special class. At present bind_one reaches the second branch of the chain and returns 1. With the new code, bind_result gets 0 from Simple_TN_Reg, finds the dead condition true and returns false, and bind_one turns that into the same 1. If the TN already had register 7 and no pair was involved, both forms would store 7 in CGINS_res_reg, release register 7 and set released_reg to 7, or to 0 if the TN is Sp_TN.

For the eviction rule, suppose bind_call meets a TN whose TN_reg is 5 and which does not hold 5 yet, while another TN owns register 5 and it is not free. The present line calls Simple_Evict_Overlapping with 5 and the TN, and make_room receives the same two arguments and makes the same call. If register 5 is free, neither form evicts anything, and Simple_Take_Reg follows in both cases.

None of this is visible outside the walk. Simple_Bind_BB is called by the local register allocator and by a test of the simple lists, and its signature and its contract with them stay as they are. bind_one keeps its signature and its int32_t return value as well, so the loop that unlinks dead instructions needs no change. The new functions carry the existing comments about split pairs, fixed registers and the doubleword base, because those explain ordering that the code alone does not justify.

Existing tests of the binder should pass without modification, and that is the main check on a change of this kind. If I pin anything further, it should be the paths where a slip would go unnoticed: a dead definition at a position where the walk would otherwise bind operands, a copy whose source already has a register, a pair whose halves are not adjacent, and an instruction that reads a fixed register after an operand still waiting for one. Each should give the same registers and the same instruction list before and after.

@@ -184,12 +184,20 @@
     return Simple_Block.released_reg;
 }
 
+// Whether an instruction's result TN is a value, not a literal or a dummy.
+bool is_value(const TN *res) { return res && !TN_Is_Literal(res) && !(res->TN_flags & TN_DUMMY); }
+
+// Evicts what keeps tn from taking reg; nothing when tn owns reg already or reg is free.
+void make_room(int32_t reg, const TN *tn) {
+    if (Simple_Reg_Owner[reg] != tn && !is_free(reg)) Simple_Evict_Overlapping(reg, tn);
+}
+
 void bind_operand(CGINS *c, int32_t k) {
     TN *t = c->CGINS_ins->INS_opnd[k];
     if (!t || TN_Is_Literal(t)) return;
     int32_t reg = Simple_TN_Reg(t);
     if (!reg) reg = Simple_Choose_Reg(t, preferred_for(c, k, t), 0);
-    if (Simple_Reg_Owner[reg] != t && !is_free(reg) && !Simple_Is_Zero_TN(t)) Simple_Evict_Overlapping(reg, t);
+    if (!Simple_Is_Zero_TN(t)) make_room(reg, t);
     if (k < 4) c->CGINS_opnd_reg[k] = int16_t(reg);
     if (Simple_Reg_Owner[reg] != t || Simple_TN_Reg(t) != reg) Simple_Take_Reg(reg, t);
 }
@@ -207,9 +215,9 @@
     CGINS *p = c->CGINS_prev;
     for (; p && !(p->CGINS_flags & CGF_CALL); p = p->CGINS_prev) {
         TN *t = p->CGINS_ins->INS_TN;
-        if (!t || TN_Is_Literal(t) || (t->TN_flags & TN_DUMMY) || !(t->TN_flags & TN_PARM) || t->TN_reg <= 0) continue;
+        if (!is_value(t) || !(t->TN_flags & TN_PARM) || t->TN_reg <= 0) continue;
         if (Simple_TN_Reg(t) == t->TN_reg) continue;
-        if (Simple_Reg_Owner[t->TN_reg] != t && !is_free(t->TN_reg)) Simple_Evict_Overlapping(t->TN_reg, t);
+        make_room(t->TN_reg, t);
         Simple_Take_Reg(t->TN_reg, t);
     }
     Simple_Block.call_marker = p;
@@ -240,7 +248,7 @@
     const CGINS *first = c->CGINS_prev;
     const TN *res = c->CGINS_ins->INS_TN;
     const OPDT *row = Opdt_Row(c->CGINS_ins->INS_opcode);
-    if (!res || TN_Is_Literal(res) || (res->TN_flags & TN_DUMMY) || !row || !(row->OPDT_props & OPP_LOAD)) return 0;
+    if (!is_value(res) || !row || !(row->OPDT_props & OPP_LOAD)) return 0;
     if (!(c->CGINS_flags & CGF_PAIR_SECOND) || !first || !(first->CGINS_flags & CGF_PAIR_FIRST) ||
         first->CGINS_ins->INS_TN != res || !(first->CGINS_flags & (CGF_RES_HIGH | CGF_RES_LOW)))
         return 0;
@@ -265,6 +273,60 @@
     int32_t chosen = Simple_TN_Reg(t);
     for (int32_t r : cleared)
         if (!chosen || (r != chosen && BV_Bit(CRDT_Rows[chosen].CRDT_non_overlap, r))) BV_Set_Bit(&Simple_Free_Regs, r);
+}
+
+// Settles the register that c's result is written to; false when the definition is dead.
+bool bind_result(const BB *bb, CGINS *c) {
+    SIMPLE_BLOCK &S = Simple_Block;
+    const INS *ins = c->CGINS_ins;
+    TN *res = ins->INS_TN;
+    if (!is_value(res)) return true;
+    int32_t reg = Simple_TN_Reg(res);
+    CGINS *first = (c->CGINS_flags & CGF_PAIR_SECOND) ? Simple_Pair_Mate(c) : nullptr;
+    if (reg) {
+        c->CGINS_res_reg = int16_t(reg);
+        // A pair written in two places keeps its register up to the first half.
+        if (!first || first == c->CGINS_prev) {
+            Simple_Release_Reg(reg, res);
+            S.released_reg = res == Sp_TN ? 0 : reg;
+        }
+        return true;
+    }
+    if (!(res->TN_flags & TN_LOAD) && !is_return_value(bb, res) && !fixed_register(res) && !Simple_Special_Class(res))
+        return false;
+    if (Simple_Is_Copy(c) && !(res->TN_flags & TN_PARM) && ins->INS_opnd[0] && !TN_Is_Literal(ins->INS_opnd[0]) &&
+        Simple_TN_Reg(ins->INS_opnd[0])) {
+        c->CGINS_res_reg = int16_t(Simple_TN_Reg(ins->INS_opnd[0]));
+        return true;
+    }
+    reg = Simple_Choose_Reg(res, 0, 1);
+    // A fixed register written here must not hold another value across this point.
+    if (fixed_register(res)) make_room(reg, res);
+    c->CGINS_res_reg = int16_t(reg);
+    // Choosing and evicting may link instructions in: the halves are compared only now.
+    if (first && first != c->CGINS_prev) Simple_Take_Reg(reg, res);
+    else S.released_reg = reg;
+    return true;
+}
+
+// Binds the operands of c, those in fixed registers first: another operand chosen before them
+// could take such a register and then be evicted from it, leaving the instruction reading one
+// register twice.
+void bind_operands(CGINS *c) {
+    const INS *ins = c->CGINS_ins;
+    // A one-word operand (the base of a doubleword load) must not share the register of the
+    // half above; the pair's own halves read as halves keep their registers.
+    int32_t guard = first_half_writes(c);
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+            const TN *t = ins->INS_opnd[k];
+            if (!t || TN_Is_Literal(t) || fixed_register(t) != (pass == 0)) continue;
+            if (guard && k < 4 && !(c->CGINS_flags & (CGF_High(k) | CGF_Low(k))))
+                bind_operand_avoiding(c, k, guard);
+            else
+                bind_operand(c, k);
+        }
+    }
 }
 
 // Binds one instruction; 1 when its definition is dead and it is to be unlinked.
@@ -281,31 +343,7 @@
         }
     }
     TN *res = ins->INS_TN;
-    if (res && !TN_Is_Literal(res) && !(res->TN_flags & TN_DUMMY)) {
-        int32_t reg = Simple_TN_Reg(res);
-        CGINS *first = (c->CGINS_flags & CGF_PAIR_SECOND) ? Simple_Pair_Mate(c) : nullptr;
-        if (reg) {
-            c->CGINS_res_reg = int16_t(reg);
-            // A pair written in two places keeps its register up to the first half.
-            if (!first || first == c->CGINS_prev) {
-                Simple_Release_Reg(reg, res);
-                S.released_reg = res == Sp_TN ? 0 : reg;
-            }
-        } else if (!(res->TN_flags & TN_LOAD) && !is_return_value(bb, res) && !fixed_register(res) &&
-                   !Simple_Special_Class(res)) {
-            return 1;
-        } else if (Simple_Is_Copy(c) && !(res->TN_flags & TN_PARM) && ins->INS_opnd[0] && !TN_Is_Literal(ins->INS_opnd[0]) &&
-                   Simple_TN_Reg(ins->INS_opnd[0])) {
-            c->CGINS_res_reg = int16_t(Simple_TN_Reg(ins->INS_opnd[0]));
-        } else {
-            reg = Simple_Choose_Reg(res, 0, 1);
-            // A fixed register written here must not hold another value across this point.
-            if (fixed_register(res) && Simple_Reg_Owner[reg] != res && !is_free(reg)) Simple_Evict_Overlapping(reg, res);
-            c->CGINS_res_reg = int16_t(reg);
-            if (first && first != c->CGINS_prev) Simple_Take_Reg(reg, res);
-            else S.released_reg = reg;
-        }
-    }
+    if (!bind_result(bb, c)) return 1;
     if (c->CGINS_flags & CGF_CALL) bind_call(c);
     int32_t held = 0;
     const OPDT *row = Opdt_Row(ins->INS_opcode);
@@ -314,22 +352,7 @@
         held = c->CGINS_res_reg;
         Simple_Take_Reg(held, res);
     }
-    // A one-word operand (the base of a doubleword load) must not share the register of the
-    // half above; the pair's own halves read as halves keep their registers.
-    int32_t guard = first_half_writes(c);
-    // Operands in fixed registers first: another operand chosen before them could take such a
-    // register and then be evicted from it, leaving the instruction reading one register twice.
-    for (int32_t pass = 0; pass < 2; pass++) {
-        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-            TN *t = ins->INS_opnd[k];
-            bool fixed = t && !TN_Is_Literal(t) && fixed_register(t);
-            if (fixed != (pass == 0)) continue;
-            if (guard && k < 4 && !(c->CGINS_flags & (CGF_High(k) | CGF_Low(k))))
-                bind_operand_avoiding(c, k, guard);
-            else
-                bind_operand(c, k);
-        }
-    }
+    bind_operands(c);
     if (held && Simple_Reg_Owner[held] == res) Simple_Release_Reg(held, res);
     return 0;
 }
